The key name tests check the window's device names mostly by example, and they leave gaps in how the key map treats unknown names. Nothing covers the right and side mouse buttons, the full set of standard controller buttons, or every controller axis. An unknown name must be logged, but no test shows that it is also left out of the map in use and has no effect. We also want cases for loading without a name check, where unknown names must work silently, and for loading the default map with the window's check, which must log no error.

The accepted names are pinned down in two ways today. Keys are covered thoroughly, because a loop walks the scancodes and skips those that have an empty name. Mouse and controller names are covered only by examples such as "pad rightx" and "pad dpup". If the window's name lookup lost one controller button outside those examples, this test would still pass, and a player's binding to that button would be refused.

The second gap is in the key map test. It compares the error lines for "spce" and "pad leftz", then holds "j" and pushes "pad lefty". That proves the bad names are reported and their neighbours still work. It does not prove that the bad names are gone. The message says "ignored", and the contract of `LoadKeyMap` with a check is that such a name is logged and dropped, so the dropping deserves its own assertion.

Take "spce" as the example. Suppose the loader logs it but keeps it in Jump's positive list. Under the present lines the error text matches, "j" is held, `GetButton("Jump")` is true and the test passes. With the new lines, `KeyMap()` would give `["spce","j"]` where `["j"]` is expected. Pressing "spce" alone would also make Jump true where false is expected. Both assertions would fail, and each points at the cause.

The axis behaves the same way. If "pad leftz" stayed in the list, it would rest at 0 in the present test, and "-pad lefty" would still turn the stick's -1 into 1. When I send -1 on "pad leftz" first and step one frame, a kept axis would move Vertical away from 0, whereas a dropped one leaves it at exactly 0. I leave "spce" and "pad leftz" as they are when "j" and "pad lefty" arrive, so the existing final assertions now also hold in the presence of the bad inputs.

I check the map through both `KeyMap()` and simulated input because they answer different questions. `KeyMap()` is what a player would be shown, while the input check covers what the game reads. For the lists I compare `dump()` output with a raw string, since a one-element array built from braces is easy to misread in nlohmann's JSON, and the text form shows the expected value plainly. It also shows that "-pad lefty" keeps its minus in the map in use.

For the controller I ask SDL for the names, as the scancode loop already does for keys, and put "pad " in front. Index 0 gives "a", so the name checked is "pad a". A handwritten list would be another copy to maintain. SDL may return a null pointer for a name, so I assert that it is not null before building the string; otherwise a missing name would crash the test instead of failing it.

The button loop ends at `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, which covers the standard buttons. SDL has further entries, such as paddles and a touchpad, that exist only on some controllers. Whether the window means to report those still has to be checked, so I do not want this test to decide it. The axis loop runs to `SDL_CONTROLLER_AXIS_MAX`, because both sticks and both triggers are documented as device axes. For the mouse, buttons 1, 4 and 5 are documented as the right and side buttons, so a short loop over those numbers is enough.

The refused names gain "-pad lefty". A leading minus is key map notation for turning an axis round, and the window reports the axis without it. If the window accepted the minus as part of a name, the two layers would no longer agree on who interprets it. The comment above the list says so, because the string otherwise looks like a valid name.

Two situations get cases of their own. Without a check, the key map is documented to take every name, so "spce" must trigger Jump, "-pad leftz" must turn -1 into 1, and no error may be logged. That case clears the check itself so that it does not depend on what ran earlier. The other case loads `DefaultKeyMap()` with the window's check in force and expects no error line, which exercises the loader's own handling of the minus sign. Both use `ErrorLines()` from the world fixture after `Log::Clear()`, so lines from the setup cannot interfere.

I deliberately do not pin down what happens when every name in an entry is unknown. The entry could end up empty or fall back to its default, and the documented contract does not settle which, so an assertion there would be a guess. The comment at the top should also mention dropping and the behaviour without a check, since it currently speaks only of logging.

@@ -1,4 +1,5 @@
-// Device names in the key map: the window says which exist, and the key map logs the others.
+// Device names in the key map: the window says which exist, and the key map logs and drops the
+// others, or takes every name when it has no check to ask.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -33,9 +34,11 @@
           "pad rightx", "pad dpup"})
         EXPECT_TRUE(Window::IsDeviceName(name)) << name;
     // Names must match in full and in lower case: "Space" and "W" fail although "space" and "w"
-    // pass, and "shift" needs its side.
+    // pass, and "shift" needs its side. The minus that turns an axis round belongs to the key map,
+    // so "-pad lefty" is no name of the window's.
     for (const char* name : {"", " ", "spce", "left shif", "shift", "mouse 9", "mouse 3", "mouse",
-                             "mouse z", "Space", "W", "pad", "pad q", "pad leftstick x", "ctrl+k"})
+                             "mouse z", "Space", "W", "pad", "pad q", "pad leftstick x", "ctrl+k",
+                             "-pad lefty"})
         EXPECT_FALSE(Window::IsDeviceName(name)) << '"' << name << '"';
     // Every key the window can report by a scancode's name.
     for (int sc = 1; sc < SDL_NUM_SCANCODES; ++sc) {
@@ -45,6 +48,22 @@
         if (!n.empty()) {
             EXPECT_TRUE(Window::IsDeviceName(n)) << n;
         }
+    }
+    // The right mouse button and the two side buttons.
+    for (int button : {1, 4, 5})
+        EXPECT_TRUE(Window::IsDeviceName("mouse " + std::to_string(button))) << button;
+    // The standard controller buttons and every axis, by SDL's names. The buttons after the d-pad
+    // (paddles, touchpad) exist on some controllers only and are left out.
+    for (int b = 0; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b) {
+        const char* n =
+            SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
+        ASSERT_NE(n, nullptr) << b;
+        EXPECT_TRUE(Window::IsDeviceName(std::string("pad ") + n)) << n;
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const char* n = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a));
+        ASSERT_NE(n, nullptr) << a;
+        EXPECT_TRUE(Window::IsDeviceName(std::string("pad ") + n)) << n;
     }
 }
 
@@ -89,6 +108,15 @@
               (std::vector<std::string>{
                   R"(keyMap: "Jump": "spce" names no key, button or axis; ignored)",
                   R"(keyMap: "Vertical": "pad leftz" names no key, button or axis; ignored)"}));
+    // The bad names are gone from the map in use, and do nothing when a device sends them.
+    const nlohmann::json map = Input::KeyMap();
+    EXPECT_EQ(map.at("Jump").at("positive").dump(), R"(["j"])");
+    EXPECT_EQ(map.at("Vertical").at("axes").dump(), R"(["-pad lefty"])");
+    Input::SetKey("spce", true);
+    Input::SetDeviceAxis("pad leftz", -1.f);
+    Frames(1);
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.f);
     Input::SetKey("j", true);
     // The stick's -1 passes through "-pad lefty" and comes out as 1, although "pad leftz" in the
     // same list was dropped.
@@ -98,5 +126,27 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.f);
 }
 
+TEST_F(KeyMapCheck, WithoutACheckEveryNameIsTaken) {
+    Input::SetDeviceNameCheck({});
+    Log::Clear();
+    Input::LoadKeyMap(nlohmann::json::parse(R"({
+        "Jump": {"positive": ["spce"]},
+        "Vertical": {"axes": ["-pad leftz"]}
+    })"));
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+    Input::SetKey("spce", true);
+    Input::SetDeviceAxis("pad leftz", -1.f);
+    Frames(1);
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.f);
+}
+
+TEST_F(KeyMapCheck, TheDefaultKeyMapLoadsWithoutAnError) {
+    Input::SetDeviceNameCheck(&Window::IsDeviceName);
+    Log::Clear();
+    Input::LoadKeyMap(Input::DefaultKeyMap());
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace engine
